The merchant choice page shows every merchant as a picture tile, five to a row, and the way to find one is to scroll and read the names. That is slow for someone who works for dozens of merchants. Add a search box to the title bar that narrows the grid, while typing, to the merchants whose name contains the text, ignoring case and surrounding spaces. The matches should close up from the top left. Emptying the box brings all merchants back, and a refresh keeps the search. When a search leaves a single merchant, Enter should choose it.

Today the page builds one ShopItemWidget per entry of c->shops and puts it at row i / kColumns, column i % kColumns. The position depends only on the index in the list, and nothing in the title bar but the two buttons, refresh and add, acts on that list. With 40 merchants that means eight rows of tiles in a window that the constructor sets to 350 pixels high, so the user scrolls and reads names until the right one turns up. The names are already at hand, because each tile carries its ShopItem with the alias.

The search box belongs in the title bar. AppBarWidget has addLeading for a widget right after the title, and its own comment gives a search box as the example. I use a plain QLineEdit with a clear button and a fixed width of 200, so that it does not compete with the two action buttons. I give it the bar as parent at once, which means that a findChild from the page reaches it whatever the bar does with its layouts.

The simplest way to filter would be to run redraw again and skip the merchants that do not match. I decide against it, because redraw deletes all tiles and creates new ones. Every keystroke would then start the pictures over, and the grid would probably flicker while they load. The tiles can just as well live on while the user types, so filtering should only decide which of them are in the layout.

That gives two separate steps. The first one, placeTiles, empties the layout without deleting any widget, then walks through all tiles and adds the matching ones with a running count in place of the list index. A tile that does not match is hidden and stays a child of the grid, outside the layout. The second step is layoutTiles, which already sizes whatever the layout holds. Because it runs after each placement, a tile that comes back gets the current size even if the window was resized while the tile was hidden.

Take seven merchants where only the ones at index 2 and index 6 have "North" in their name. Under the present lines they sit at row 0, column 2 and at row 1, column 1, and there is no way to bring them together. With "north" in the box, the running count is 0 for the first and 1 for the second, so they land at row 0, columns 0 and 1, and the other five tiles are hidden. Emptying the box makes every name match, since contains is true for an empty string, and the tiles return to the same cells as before.

Keeping tiles outside the layout has a consequence for redraw. It now finds the old tiles by taking items out of the layout, so a hidden tile would survive a reload and come back later as a duplicate. The cleanup therefore has to go over the children of the grid instead. Qt takes a deleted widget out of its layout by itself, so deleting the tiles is enough there. For the same reason each new tile gets m_grid as its parent when it is created, because otherwise a tile that does not match would belong to nobody. The children come back in creation order, which is the order of the merchants.

Showing needs some care too. Once hide() has been called on a widget, adding it to a layout does not show it again, so something must call show(). I do that in layoutTiles right after setFixedSize, so that a tile appears at its final size. On an ordinary resize the tiles are already shown, and the call does nothing. A new tile that the current search hides is never shown, and PictureBox loads only while it is shown, so its picture is not fetched until it is needed.

A reload while a search is active should keep the search, because the box still displays the text. redraw therefore reads the box again when it places the new tiles. It also means that a merchant just created with the add button stays out of the grid if its name does not match. That is consistent with what the box says, and the clear button is one click away. After each change of the text I also scroll back to the top, since the first match is what the user wants to see.

Enter is a natural end to typing. When the search text is not blank and the layout holds exactly one tile, I emit that tile's tapped signal, so the choice takes the same road as a click and ends in onTap with the captured merchant. With two or more matches, Enter does nothing, because picking one of them would be a guess. With an empty box it does nothing either, even if the user has a single merchant, so that a stray Enter does not open it.

There is one side effect outside the grid. PageWidget gives the focus to a page's first input when it has one, so the search box probably takes the focus when this page opens. That suits a page whose purpose is to find something, and F5 should still reach the page because the focus stays inside it. The placeholder goes through fixedText, which falls back to the Chinese text if the tables hold no English for it. Whether they do still has to be checked.

A test should fill shops with seven names, redraw, and check the cells of the two matches for "north" and for " NORTH ". It should then clear the box and expect seven tiles in their first positions. Another case should reload with a search active and count the ShopItemWidget children, which must equal the number of merchants and not include leftovers. For Enter, I would pin that tapped fires once with a single match, and that it stays silent with two matches and with a blank box.

@@ -1,7 +1,9 @@
 /*
  * Shows the merchants as a grid of tiles, rebuilt on every "domain" redraw. Tapping a tile calls
- * onTap with that merchant. layoutTiles sizes all tiles from the viewport's width, both after a
- * rebuild and on every resize, so they always fill the five columns.
+ * onTap with that merchant. The search box in the title bar narrows the grid to the merchants whose
+ * name contains its text; the tiles live on while the user types. layoutTiles sizes the tiles in
+ * the layout from the viewport's width, after a rebuild, after a change of the search and on every
+ * resize, so they always fill the five columns.
  */
 #include "pages/system/domain_page.h"
 
@@ -13,9 +15,45 @@
 #include "ui/window_util.h"
 
 #include <QGridLayout>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Every tile in the order of the merchants, also those the search hides.
+QList<ShopItemWidget *> tilesOf(const QGridLayout *layout)
+{
+    return layout->parentWidget()->findChildren<ShopItemWidget *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The text in the page's search box without the spaces around it.
+QString searchedText(const QWidget *page)
+{
+    return page->findChild<QLineEdit *>(QStringLiteral("searchInput"))->text().trimmed();
+}
+
+// Lays out the tiles whose name contains the text, without gaps. The others stay children of the
+// grid, hidden and outside the layout, so that they can come back with their pictures.
+void placeTiles(QGridLayout *layout, const QString &text)
+{
+    while (QLayoutItem *item = layout->takeAt(0))
+        delete item;
+    int placed = 0;
+    const QList<ShopItemWidget *> tiles = tilesOf(layout);
+    for (ShopItemWidget *tile : tiles) {
+        if (!tile->item().alias.contains(text, Qt::CaseInsensitive)) {
+            tile->hide();
+            continue;
+        }
+        // Fills row by row: the match with index 7 goes to row 1, column 2.
+        layout->addWidget(tile, placed / DomainPage::kColumns, placed % DomainPage::kColumns);
+        ++placed;
+    }
+}
+
+} // namespace
 
 DomainPage::DomainPage(QWidget *parent) : PageWidget(parent)
 {
@@ -35,6 +73,24 @@
     auto *add = new ButtonFlatWidget(fixedText("新增    "), QStringLiteral("add_business"),
                                      [controller] { controller->onAdd(); });
     add->setObjectName(QStringLiteral("addButton"));
+    auto *search = new QLineEdit(bar);
+    search->setObjectName(QStringLiteral("searchInput"));
+    search->setPlaceholderText(fixedText("搜索"));
+    search->setClearButtonEnabled(true);
+    search->setFixedWidth(200);
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        placeTiles(m_gridLayout, searchedText(this));
+        layoutTiles();
+        m_scroll->verticalScrollBar()->setValue(0);
+    });
+    // Enter chooses the merchant once the search has left a single one.
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        if (searchedText(this).isEmpty() || m_gridLayout->count() != 1)
+            return;
+        if (auto *tile = qobject_cast<ShopItemWidget *>(m_gridLayout->itemAt(0)->widget()))
+            emit tile->tapped();
+    });
+    bar->addLeading(search);
     bar->addAction(refresh);
     bar->addAction(add);
     column->addWidget(bar);
@@ -64,20 +120,16 @@
     // Any other id leaves the grid as it is.
     if (!ids.isEmpty() && !ids.contains(QStringLiteral("domain")))
         return;
-    // Empties the grid and deletes the old tiles before building new ones.
-    while (QLayoutItem *item = m_gridLayout->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    // Deletes the old tiles, hidden ones included, before building new ones.
+    qDeleteAll(tilesOf(m_gridLayout));
     DomainController *c = domainController();
     for (int i = 0; i < c->shops.size(); ++i) {
         const qshop::ShopInfo &shop = c->shops[i];
-        auto *tile = new ShopItemWidget(ShopItem{shop.id(), QString::fromStdString(shop.alias())});
+        auto *tile = new ShopItemWidget(ShopItem{shop.id(), QString::fromStdString(shop.alias())}, m_grid);
         // The merchant is captured by value, so the tap still works after shops is reloaded.
         connect(tile, &ShopItemWidget::tapped, c, [c, shop] { c->onTap(shop); });
-        // Fills row by row: tile 7 goes to row 1, column 2.
-        m_gridLayout->addWidget(tile, i / kColumns, i % kColumns);
     }
+    placeTiles(m_gridLayout, searchedText(this));
     layoutTiles();
 }
 
@@ -98,8 +150,11 @@
     const int width = qMax(100, available / kColumns);
     const int height = int(width / kTileRatio);
     for (int i = 0; i < m_gridLayout->count(); ++i)
-        if (QWidget *w = m_gridLayout->itemAt(i)->widget())
+        if (QWidget *w = m_gridLayout->itemAt(i)->widget()) {
             w->setFixedSize(width, height);
+            // A tile that the search had hidden needs this to appear again.
+            w->show();
+        }
     // Columns do not stretch, so the tiles keep their fixed size.
     for (int c = 0; c < kColumns; ++c)
         m_gridLayout->setColumnStretch(c, 0);
